On the double-byte code pages, some two-byte codes are read by ICU as a character but written back as different bytes. The codec escapes only the lead byte of such a code and then starts afresh at the trail, which can join the first byte of the next character and garble the text after it. Reading should resume after the whole code. When its trail byte is no character alone, both bytes should come out as escapes, or U+FFFD for display, and `characterStarts` should follow. Otherwise the code reads as today, and the lossless round trip must stay exact.

The fault is in how `decode` recovers when a two-byte code is not accepted. It looks up `pair_` for the lead and trail, and if the entry is `kNoChar` it escapes the lead alone and advances by one. The trail is then read again as its own piece. That is reasonable when the two bytes mean nothing together, because the second byte may well start something valid.

It is wrong for one class of codes. `roundTripChar` returns `kNoChar` in two different situations: ICU reads no character from the bytes, or ICU reads one but `encodeOne` gives other bytes for it. In the second situation the two bytes do form one code, and the trail belongs to it. Since both situations end up as the same value in `pair_`, `decode` cannot tell them apart and treats the trail as a possible new lead.

Take code page 950 and the bytes 0xA2 0xCC 0xA4 0x40. As I know that page, 0xA2CC is a second code for the character at 0xA451, so ICU probably reads it one way only, and 0xA440 is U+4E00. The present lines escape 0xA2 as U+DCA2, then look up 0xCC 0xA4, which is probably a character too, and are left with 0x40, which reads as "@". One odd code thus turns the intact character after it into an unrelated character and an at sign, and `characterStarts` gives 0, 1, 3 and 4.

The bytes survive this, because `encodeLossless` restores whatever `decodeLossless` produced, so the damage is easy to overlook. It matters where the decoded characters themselves are used. The edition change decodes with one page and encodes with another, so a wrongly joined character would be converted as if it were the real text. The window captions and the display font code show decoded text, and there the garbling is simply visible.

The fix has to start where the information is lost. I want `pair_` to hold a third kind of entry, `kOneWayPair`, beside a character and `kNoChar`. The value 0xFFFFFFFE lies above every code point and differs from `kNoChar`, so it fits into the existing `char32_t` table without any new member. `roundTripChar` gets a parameter that says what to return for a character that does not map back, which needs only the one `decodeOne` call it already makes.

For single bytes that parameter is `kNoChar`, so `single_` keeps exactly its present content. This is important because the constructor uses `single_[lead] != kNoChar` to decide which bytes can lead a pair, and `decode` makes the same comparison before it accepts a byte as a character. A marker in `single_` would pass both comparisons and break them.

In `decode`, a `kOneWayPair` entry escapes the lead and then also the trail, if `single_[trail]` is `kNoChar`. For the example, the result becomes U+DCA2, U+DCCC and U+4E00, and `characterStarts` gives 0, 1, 2 and 4. The display functions show two U+FFFD followed by the right character. Two such codes in a row, 0xA2 0xCC 0xA2 0xCC, come out as four escapes instead of letting the middle two bytes be looked up as a pair.

If the trail is a character by itself, I leave it to the next turn of the loop, as today. In page 932 the code 0xED 0x40 is probably one-way as well, and its trail is ASCII. It gives U+DCED and "@" before and after the change. Escaping 0x40 would produce U+DC40, which lies outside the U+DC80..U+DCFF range that `encodeLossless` turns back into bytes, so the round trip would fail. A trail that is a single-byte character cannot swallow the following byte anyway, so nothing goes out of step in this case.

I considered showing the real character for a one-way code, since `decodeOne` supplies it. In `decodeLossless` that would lose the original bytes, because the character encodes to the other code. In the display functions it would contradict the documented rule that only mappings surviving the round trip count as characters. I also considered always skipping two bytes after a failed lookup, but for a lead followed by an unrelated byte that would hide the start of a valid character, so pairs that ICU does not read keep the present recovery.

The loop that fills `encode_` must skip the marker too. Otherwise every one-way code would try to register under 0xFFFFFFFE, and the first would leave an entry for something that is no character. No valid text would ever look it up, but the table is meant to be the inverse of the characters, and I prefer to keep it so.

One consequence for callers deserves a check. The trail of a one-way code is an escaped byte of its own, so `characterStarts` still lists its offset, as its contract says. Reading afresh from that offset would again take the trail as a lead. The make verb calls `characterStarts` on the remainder of a text from a given position, so if it can break a text between two escapes, the remainder could still be misread. That is probably rare, and reporting the code as a single piece would contradict the documented meaning of the offsets, so I leave it as it is.

A test should pin the page 950 example through `decodeLossless`, `toUtf16` and `characterStarts`, and check that `encodeLossless` returns the same four bytes. It should also cover a one-way code with an ASCII trail, one at the very end of the string, and a lead cut off as the last byte, which still gives a single escape. A sweep over all two-byte codes of each double-byte page, each followed by a known character, would confirm the round trip. It would also confirm my assumptions about which codes ICU reads one way.

@@ -1,9 +1,11 @@
 /*
  * Builds lookup tables for one code page from ICU once, then converts between the page's bytes and
  * Unicode using only those tables. The constructor fills single_ for each byte, pair_ for each
- * two-byte code whose lead byte is no character alone, and encode_ as the inverse of both. decode
- * walks bytes against single_ and pair_ and hands each piece to the public converters through a
- * callback. forCodePage keeps one static codec per page, built on first use; C++ function-local
+ * two-byte code whose lead byte is no character alone, and encode_ as the inverse of both. pair_
+ * also marks the codes that ICU reads as a character but writes back as other bytes, so that decode
+ * knows where such a code ends. decode walks bytes against single_ and pair_ and hands each piece
+ * to the public converters through a callback.
+ * forCodePage keeps one static codec per page, built on first use; C++ function-local
  * statics make that build happen once even across threads.
  */
 #include "codec/code_page_codec.h"
@@ -23,13 +25,23 @@
 // codePageOf indexes this array by languageIndex, so the order here must follow that index.
 constexpr std::array<int, kLanguageCount> kLanguageCodePages = {932, 949, 936, 950, 1252, 1251};
 
-// The one character that `bytes` stand for, when it maps back to exactly these bytes.
-char32_t roundTripChar(IcuConverter& converter, std::string_view bytes) {
+// What pair_ holds for a two-byte code that ICU reads as a character but does not write back as
+// the same bytes. It is no code point, and it differs from kNoChar so that decode can tell that
+// the trail byte belongs to this code and does not lead the next one.
+constexpr char32_t kOneWayPair = 0xFFFFFFFE;
+static_assert(kOneWayPair != CodePageCodec::kNoChar);
+
+// The one character that `bytes` stand for, when it maps back to exactly these bytes; `oneWay`
+// when it does not map back to them, and kNoChar when the bytes are no character at all.
+char32_t roundTripChar(IcuConverter& converter, std::string_view bytes, char32_t oneWay) {
     const std::optional<char32_t> c = converter.decodeOne(bytes);
-    // Bytes that ICU reads only one way, or that encode back to other bytes, count as no
-    // character, so decode escapes them and encodeLossless restores the very bytes.
-    if (!c || converter.encodeOne(*c) != bytes) {
+    if (!c) {
         return CodePageCodec::kNoChar;
+    }
+    // A character that encodes back to other bytes must not enter the tables as itself, or
+    // encodeLossless could not restore the very bytes.
+    if (converter.encodeOne(*c) != bytes) {
+        return oneWay;
     }
     return *c;
 }
@@ -74,7 +86,8 @@
     }
     for (std::size_t b = 0x80; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        single_[b] = roundTripChar(converter, std::string_view(&byte, 1));
+        // A single byte has no trail to keep track of, so a one-way byte is simply no character.
+        single_[b] = roundTripChar(converter, std::string_view(&byte, 1), kNoChar);
     }
     // Only double-byte pages get the 65536-entry pair table; for 1252 and 1251 pair_ stays empty,
     // and decode and the encode_ loop below both test for that.
@@ -87,7 +100,8 @@
             }
             for (std::size_t trail = 0; trail < 256; ++trail) {
                 const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                pair_[lead * 256 + trail] = roundTripChar(converter, std::string_view(two, 2));
+                pair_[lead * 256 + trail] =
+                    roundTripChar(converter, std::string_view(two, 2), kOneWayPair);
             }
         }
     }
@@ -99,8 +113,11 @@
         }
     }
     for (std::size_t code = 0; code < pair_.size(); ++code) {
-        if (pair_[code] != kNoChar) {
-            encode_.emplace(pair_[code], static_cast<std::uint16_t>(code));
+        const char32_t c = pair_[code];
+        // The character of a one-way code encodes to other bytes, so the code itself has no
+        // place in encode_.
+        if (c != kNoChar && c != kOneWayPair) {
+            encode_.emplace(c, static_cast<std::uint16_t>(code));
         }
     }
 }
@@ -161,21 +178,34 @@
             ++i;
             continue;
         }
-        // If the lead is the last byte, or the pair is no character, only the lead is escaped; the
-        // trail is read again on the next turn as its own piece.
+        // Escapes fall in U+DC80..U+DCFF, because bytes below 0x80 are always characters;
+        // encodeLossless turns exactly that range back into bytes.
+        const auto escapeByte = [&f, &i](unsigned char byte) {
+            f(static_cast<char32_t>(kEscapeBase + byte), true, std::size_t{1});
+            ++i;
+        };
         if (!pair_.empty() && i + 1 < n) {
             const auto trail = static_cast<unsigned char>(bytes[i + 1]);
             c = pair_[std::size_t{b} * 256 + trail];
+            if (c == kOneWayPair) {
+                // The trail belongs to this code, so it must not lead a pair with the byte after
+                // it. A trail that is a character by itself never does, and is read as that
+                // character on the next turn; any other trail is escaped together with the lead.
+                escapeByte(b);
+                if (single_[trail] == kNoChar) {
+                    escapeByte(trail);
+                }
+                continue;
+            }
             if (c != kNoChar) {
                 f(c, false, std::size_t{2});
                 i += 2;
                 continue;
             }
         }
-        // Escapes fall in U+DC80..U+DCFF, because bytes below 0x80 are always characters;
-        // encodeLossless turns exactly that range back into bytes.
-        f(static_cast<char32_t>(kEscapeBase + b), true, std::size_t{1});
-        ++i;
+        // If the lead is the last byte, or ICU reads no character from the pair, only the lead is
+        // escaped; the trail is read again on the next turn as its own piece.
+        escapeByte(b);
     }
 }
 
@@ -211,7 +241,8 @@
     std::vector<std::size_t> starts;
     std::size_t at = 0;
     // Adds up the byte counts from decode; e.g. a one-byte character followed by a two-byte one
-    // gives 0, 1 and 3, and an empty string gives just 0.
+    // gives 0, 1 and 3, and an empty string gives just 0. A one-way code counts as two pieces of
+    // one byte each, so both of its offsets are listed.
     decode(bytes, [&](char32_t, bool, std::size_t length) {
         starts.push_back(at);
         at += length;
